In the TAC SZ feed, when a channel's order and trade numbering starts over from the beginning while the decoder keeps running, the sequence check holds on to the old high number. It then reports every message as a regression until the new numbers catch up, and real gaps in that stretch go unnoticed. Please have the check recognise a fall from far ahead back to the first numbers as a restart. It should say so once, after the usual regression line, and count on from there. Ordinary late or repeated messages must be reported as today.

CheckSequence compares each number n with s, the last number accepted for the channel. It accepts n when s is 0 or n equals expected, and a jump forward is printed and then accepted. When ahead is zero or negative, it prints the 编号回退 line and leaves s alone. That is right for a late or repeated message, because the stream itself is still at s. It is wrong when the numbering has started over, because s then belongs to a run that is finished.

Suppose s is 250000 and the channel begins again with 1, 2, 3. Today ahead is -249999 for the first message, so the line says 编号回退1 and expects 250001. Messages 2 and 3 each print the same kind of line, still expecting 250001, and so does every later message up to number 250000. If 4 is lost and 5 arrives, the output is just one more regression line, so the gap is hidden. The worker creates its cTacSzDecoder once, in its constructor, so this state probably lives as long as the worker does.

With the new rule, the first message still prints its 编号回退 line, because the fall really happened and anyone searching the output for that text should still find it. A second line then says that counting restarts and from which number, and s becomes 1. Message 2 now equals expected and prints nothing, and neither does 3. If 5 follows 3, ahead is 2, so the existing 编号跳号 branch reports it and names 4 as the expected number.

The simplest alternative is to assign s = n on any regression. That would break the ordinary late message: with s at 250000, an arrival of 249998 would pull s back, and the next message, 250001, would be reported as a jump although nothing is missing. A restart therefore needs stronger evidence than a negative ahead. Accepting only n equal to 1 is also too narrow, because a single lost first message would leave the channel stuck in the same way as today.

I therefore require two things together: n lies between 1 and 1000, and n is more than 1000 behind s. The first condition ties the rule to the beginning of a run and tolerates the loss of some opening messages. The second keeps small reorderings near the start out of it. If the first message seen after a restart is 3, the new line names 3, which tells the reader that 1 and 2 did not arrive.

The limits have a cost on both sides. If s is only 800 when numbering restarts, 1 is 799 behind, so the check reports regressions as it does today until 801 arrives; that stretch is short. Conversely, a copy of message 400 that arrives when s is 1500 is taken for a restart, and the next message, 1501, is then reported as a jump. That costs two extra lines and the check is back in step, which I find acceptable for so late a copy.

The difference in ahead is already taken around the wrap, so I reuse it instead of subtracting again. For s near the smallest int64_t value and n near the largest, ahead is slightly negative, but n is far above 1000, so the rule does not apply. Comparing ahead with -kRestartBehind also avoids negating ahead, which would overflow for the smallest value. Orders and trades share s for a channel, so whichever kind arrives first after the restart resets the count for both, and the tag shows which kind it was.

A test should capture standard output and feed one channel 250000, 1, 2, expecting one regression line, one restart line and nothing for 2. A following 4 should then give a jump that expects 3. It should also feed 250000, 249998, 250001 and expect exactly one regression line. The boundaries deserve cases too: from s at 1001, the number 1 is exactly 1000 behind and is no restart, while from 1002 it is one.

@@ -472,6 +472,18 @@
 inline int EntryCode(const uint8_t* e) { return e[0] == 'x' ? 0x100 | e[1] : e[0]; }
 constexpr int X(char c) { return 0x100 | static_cast<unsigned char>(c); }
 
+// A channel's numbering has started over when a number among the first
+// kRestartFirst arrives more than kRestartBehind behind the last one taken.
+// The first limit leaves room for lost opening messages, the second for
+// messages that are merely late or repeated.
+constexpr int64_t kRestartFirst = 1000;
+constexpr int64_t kRestartBehind = 1000;
+
+// `ahead` is the distance of `n` from the last number taken, negative when behind.
+inline bool NumberingRestarted(int64_t n, int64_t ahead) {
+    return n >= 1 && n <= kRestartFirst && ahead < -kRestartBehind;
+}
+
 }  // namespace
 
 void cSzBinaryDecoder::Snapshot(const uint8_t* p, size_t n, const t_mcbfilter* filter) {
@@ -658,6 +670,10 @@
 // {u16 length, u16 kind (42 snapshot, 43 order, 44 trade, 45 index), length
 // bytes of SZ binary body}; the walk ends at the total length (or the end of
 // the datagram, whichever comes first) or at a message that runs past it.
+//
+// Orders and trades of a channel share one numbering, which is checked for
+// gaps, regressions and restarts; the check only reports, and the message is
+// decoded whatever its number.
 
 cTacSzDecoder::cTacSzDecoder() { std::memset(last_seq_, 0, sizeof(last_seq_)); }
 
@@ -670,6 +686,8 @@
     // The number is the feed's and wraps past the largest: whether n lies ahead of s
     // or behind it is the sign of their difference taken around the wrap, so that a
     // gap across the wrap is a gap.
+    // A number behind s is reported and s is kept, since the stream itself is still at
+    // s; only when the numbering has started over does the count go on from n.
     const int64_t expected = static_cast<int64_t>(static_cast<uint64_t>(s) + 1);
     const int64_t ahead = static_cast<int64_t>(static_cast<uint64_t>(n) - static_cast<uint64_t>(s));
     if (s == 0 || n == expected) {
@@ -677,6 +695,11 @@
     } else if (ahead <= 0) {
         std::printf("%s----[Channel]:%d,编号回退%lld,期望收到编号%lld\n", tag, channel,
                     static_cast<long long>(n), static_cast<long long>(expected));
+        if (NumberingRestarted(n, ahead)) {
+            std::printf("%s----[Channel]:%d,编号重新开始,从编号%lld继续检查\n", tag, channel,
+                        static_cast<long long>(n));
+            s = n;
+        }
     } else {
         std::printf("%s----[Channel]:%d,编号跳号%lld,期望收到编号%lld\n", tag, channel,
                     static_cast<long long>(n), static_cast<long long>(expected));
